Asking edb about one table subcommand is not possible today. `edb table dump --help` prints the whole help of `table`, with every subcommand and option, and `edb help table dump` is refused with "help: too many arguments". I want both forms to print help for that subcommand alone: its own entry, the formats it uses, and the options that concern it. `edb help table` with an unknown subcommand should give an error saying so. `edb table --help` should keep its present text, plus a sentence that mentions the two forms.

The help of `table` is one long string literal in the last row of `kCommands`. It holds an introduction, an entry for each of eleven subcommands, an explanation of LIST and INDEX, an explanation of tab-separated files, and the option list. `CommandHelp` can only print that string in full. Someone who wants to know what `table drop` takes has to find a single line among the syntax of restructuring and the rules for dump filters.

Both ways of asking fail for the same reason: neither looks past the command name. In `Dispatch`, the `Line.Help` branch calls `CommandHelp(*Command)` without considering any further positional. The `help` branch throws as soon as `Line.Positionals.size() > 2`. Even if the two branches knew which subcommand was meant, there would be no separate text for it to print.

Take `edb table drop --help` first. The positionals are `table` and `drop`, and `Line.Help` is set, so today the output is the complete table help with status 0. With the change, the output starts with "Usage: edb table drop [OPTIONS] ARGS...", followed by the entry "table drop DB TABLE  delete a table". After that comes an option list with `--table-password`, `--password` and `--help`, and then the usual note on names.

Now take `edb help table drop`. It has three positionals, `help`, `table` and `drop`, so the present test against 2 throws "help: too many arguments (see edb --help)". With the change, the limit is 3 when the second positional names the table command, and the output is the same text as for `edb table drop --help`. For `edb help table bogus`, the size test passes but the lookup fails, and the error is "unknown table subcommand 'bogus' (see edb table --help)".

The main decision is where the text of a single subcommand comes from. I could write eleven new help strings beside the existing one, but each syntax would then be described twice, and the two descriptions would drift apart at the first change. I could also search the existing literal at run time for a line starting with "  table dump" and cut up to the next entry. That would make the output depend on indentation and would still not say which options belong to which subcommand.

I therefore split the literal along its own seams. The entries become rows of `kTableSubcommands`, the explanations become `kTableNotes`, and the option descriptions become `kTableOptionHelp`. The full help joins all the pieces, and the help of one subcommand joins a selection of them. Every sentence still exists in one place, and most of the text lines stay exactly as they are.

The selection uses bits. The header already gives each table option a value in `TTableOption`, so a row can state its options as a mask, the way `NameArgs` already marks positionals in `kCommands`. The explanations need a small enumeration of their own, because option bits do not describe them correctly. `dump` accepts `--index`, but with the name of an existing index, so it has no use for the INDEX syntax. `add-index` does need that syntax, although it takes INDEX as a positional and not through `--index`.

The text of `edb table --help` has to survive the split. `TableHelp` adds the blank line before the entries, and `TableNotesAndOptions` adds the one before LIST and the "Options:" heading. The explanation of tab-separated files keeps its own leading blank line. With all bits set, the pieces come out in today's order. The one difference is a new line in the introduction that names the two ways to ask about one subcommand, since otherwise nobody would discover them.

`CommandHelp` decides whether to open an "Options:" heading by searching `Command.Help`. Once the table option list leaves that string, the search would miss it, and a second heading would appear before `--password`. I therefore search the assembled `Text` instead. The usage line in front of it says "[OPTIONS]" in capitals, which does not match, so the other commands get the same answer as before.

For an unknown word, the two forms deliberately differ. `edb table bogus --help` prints the whole table help today, and I keep that: someone who misspells a subcommand and asks for help is served well by the overview. `edb help table bogus` is an error already, so it stays an error and only gets a message that names the actual mistake.

The higher limit must not leak to other commands. `edb help ls mv` still has a limit of 2 and still reports too many arguments. So does `edb help bogus x`, because the lookup of `bogus` yields `nullptr` and the limit stays at 2. `edb help table dump extra` has four positionals and is refused in the same words. With a single positional the lookup is skipped, so plain `edb help` still prints the overview.

The masks follow what the present text says. The notes in brackets, such as "(create, restructure)" and "(locate)", settle most options, and `--fields` is described as belonging to a new or restructured table. `--table-password` carries no such restriction, so I list it for every subcommand except `list`, which names no table. Whether `drop` and `rename` actually accept it is decided in `CmdTable` and still has to be checked; if they refuse it, their masks and the general wording should be corrected together.

The masks only steer help. Parsing and the check for options that do not apply to a command do not read them, so a wrong bit could mislead a reader but could not make a working command line fail. I considered using them to reject options as well, but the subcommands probably do that themselves already, and a second check here would be a change of behaviour that nobody needs for this.

A test should run both forms for a subcommand such as `dump` and compare the outputs for equality. It should also check that `--filter` is present and that `--blob-compression` is absent. For `add-index`, it should find the INDEX explanation but not the one for LIST. The full help deserves a check that "Options:" occurs exactly once and that every subcommand entry is still there. The error cases worth pinning down are `help table bogus`, `help ls mv` and `help table dump extra`, each with status 1 and an empty output stream.

@@ -31,6 +31,7 @@
   // NEW are converted while FILE (bit 0) stays host text for the file system.
   unsigned NameArgs;  // bit i: positional i (0 = FILE) is a name inside the container
   const char* Summary;
+  // For table this is only the introduction: TableHelp adds the subcommands, notes and options.
   const char* Help;  // text after the usage line of `edb COMMAND --help`
   // Gets the converted arguments and returns the exit status. Dispatch prints what it leaves in
   // Run.Result once it returns.
@@ -104,44 +105,84 @@
     {"table", "SUBCOMMAND DB [ARGS...]", 2, 4, false, false, 0, "create, load, dump, restructure and maintain tables",
      "Works on the tables of database DB: a container file (.edb, made by edb create) or a\n"
      "directory holding one file per table file.\n"
-     "\n"
+     "\"edb table SUBCOMMAND --help\" or \"edb help table SUBCOMMAND\" describes one subcommand.\n",
+     CmdTable},
+};
+
+// Explanations that only some subcommands of table need.
+enum TTableNote : unsigned { tnFields = 1, tnIndex = 2, tnRows = 4 };
+
+// What the help says of one subcommand of table; CmdTable runs them all.
+struct TTableSubcommand {
+  const char* Name;
+  unsigned Options;   // TTableOption bits: the options its help lists
+  unsigned Notes;     // TTableNote bits: the explanations its help shows
+  const char* Entry;  // its lines in the help of table: usage, then what it does
+};
+
+constexpr unsigned kLayoutOptions =
+    toFields | toIndex | toNoAutoIndexes | toBlobCompression | toBlobBlockSize | toTablePassword;
+
+// The order here is the order in the help of table.
+const TTableSubcommand kTableSubcommands[] = {
+    {"create", kLayoutOptions, tnFields | tnIndex,
      "  table create DB TABLE --fields LIST [--index INDEX]... [--no-autoindexes]\n"
      "               [--blob-compression 0-3] [--blob-block-size N] [--table-password P]\n"
-     "                       create an empty table\n"
+     "                       create an empty table\n"},
+    {"load", toTablePassword, tnRows,
      "  table load DB TABLE FILE.tsv\n"
-     "                       append the rows of a tab-separated file\n"
+     "                       append the rows of a tab-separated file\n"},
+    {"dump", toIndex | toIndexFields | toFilter | toCaseInsensitive | toDistinct | toTablePassword, tnRows,
      "  table dump DB TABLE [--index NAME | --index-fields F1;F2] [--filter EXPR]\n"
      "               [--case-insensitive] [--distinct F1;F2]\n"
      "                       print the rows as tab-separated text, in the order of index NAME\n"
      "                       or of the first index on those fields (default: the record-ID\n"
-     "                       index); the record-ID column comes last\n"
+     "                       index); the record-ID column comes last\n"},
+    {"locate", toPartial | toCaseInsensitive | toTablePassword, tnRows,
      "  table locate DB TABLE FIELD=VALUE[;FIELD=VALUE...] [--partial] [--case-insensitive]\n"
      "                       print the header line and the first row (record-ID order) whose\n"
      "                       fields have these values (in the dump's text form; empty: NULL);\n"
-     "                       status 1 and no output when there is none\n"
-     "  table info DB TABLE  show fields, indexes, record count, encryption, BLOB compression\n"
-     "  table list DB        list the tables\n"
-     "  table drop DB TABLE  delete a table\n"
+     "                       status 1 and no output when there is none\n"},
+    {"info", toTablePassword, 0,
+     "  table info DB TABLE  show fields, indexes, record count, encryption, BLOB compression\n"},
+    {"list", 0, 0, "  table list DB        list the tables\n"},
+    {"drop", toTablePassword, 0, "  table drop DB TABLE  delete a table\n"},
+    {"rename", toTablePassword, 0,
      "  table rename DB OLD NEW\n"
-     "                       rename a table\n"
+     "                       rename a table\n"},
+    {"restructure", kLayoutOptions, tnFields | tnIndex,
      "  table restructure DB TABLE --fields LIST [--index INDEX]... [--no-autoindexes]\n"
      "               [--blob-compression 0-3] [--blob-block-size N] [--table-password P]\n"
      "                       give a table new fields: a field keeps its values when LIST has a\n"
      "                       field of its name (converted to its new type or size), or, renamed,\n"
      "                       one of its type at its place; every record keeps its ID. Indexes,\n"
      "                       BLOB compression and block size stay unless given; indexes on\n"
-     "                       fields LIST drops go. On failure the table is left as it was\n"
+     "                       fields LIST drops go. On failure the table is left as it was\n"},
+    {"add-index", toTablePassword, tnIndex,
      "  table add-index DB TABLE INDEX\n"
-     "                       add an index (INDEX as for --index) and build it\n"
+     "                       add an index (INDEX as for --index) and build it\n"},
+    {"drop-index", toTablePassword, 0,
      "  table drop-index DB TABLE NAME\n"
-     "                       delete an index\n"
-     "\n"
+     "                       delete an index\n"},
+};
+
+// A piece of the table help, shown when its bit is asked for.
+struct TTableHelpPart {
+  unsigned Bit;
+  const char* Text;
+};
+
+// Bit is a TTableNote.
+const TTableHelpPart kTableNotes[] = {
+    {tnFields,
      "LIST is NAME:TYPE[:SIZE][:required],... with TYPE a field type: String (SIZE characters),\n"
      "WideString (SIZE characters), Bytes (SIZE bytes), Smallint, Integer, Word, Largeint,\n"
      "Boolean, Float, Currency, Date, Time, DateTime, Memo, FmtMemo, Blob, Graphic, AutoInc.\n"
-     "ID:AutoInc makes the record-ID field; without an AutoInc field the table gets a hidden one.\n"
+     "ID:AutoInc makes the record-ID field; without an AutoInc field the table gets a hidden one.\n"},
+    {tnIndex,
      "INDEX is NAME:FIELD;FIELD...[:descending][:caseinsensitive][:unique][:primary]. Unless\n"
-     "--no-autoindexes is given, every field but Bytes and BLOB fields gets indexes of its own.\n"
+     "--no-autoindexes is given, every field but Bytes and BLOB fields gets indexes of its own.\n"},
+    {tnRows,
      "\n"
      "Tab-separated files: a header line naming fields of the table (in any order; fields not\n"
      "named are NULL), then one line per row. \\N is NULL; \\t, \\n, \\r and \\\\ stand for TAB,\n"
@@ -152,34 +193,44 @@
      "stops the load with its line and field; the rows before it stay in the table. A progress\n"
      "bar shows on a terminal for large files, and for restructure and add-index. Dump writes\n"
      "its rows as it reads them: a failure part way ends the output early, with the error line\n"
-     "and status 1.\n"
-     "\n"
-     "Options:\n"
-     "  --fields LIST        the fields of a new or restructured table\n"
+     "and status 1.\n"},
+};
+
+// Bit is a TTableOption. The order here is the order of the option lists in the help.
+const TTableHelpPart kTableOptionHelp[] = {
+    {toFields, "  --fields LIST        the fields of a new or restructured table\n"},
+    {toIndex,
      "  --index INDEX        (create, restructure) an index of the table; (dump) the index giving\n"
-     "                       the order\n"
-     "  --no-autoindexes     (create, restructure) no automatic per-field indexes\n"
-     "  --blob-compression N (create, restructure) compression of BLOB values: 0 none, 1 fastest, 2 default, 3 max\n"
+     "                       the order\n"},
+    {toNoAutoIndexes, "  --no-autoindexes     (create, restructure) no automatic per-field indexes\n"},
+    {toBlobCompression,
+     "  --blob-compression N (create, restructure) compression of BLOB values: 0 none, 1 fastest, 2 default, 3 max\n"},
+    {toBlobBlockSize,
      "  --blob-block-size N  (create, restructure) bytes per block of BLOB data (default 512); a value takes\n"
-     "                       whole blocks, so small blocks suit short memos\n"
-     "  --table-password P   password of an encrypted table; given to create, the table is encrypted\n"
-     "  --partial            (locate) texts match when they start with the value given\n"
-     "  --index-fields F1;F2 (dump) the first index whose leading fields are these gives the order\n"
+     "                       whole blocks, so small blocks suit short memos\n"},
+    {toTablePassword,
+     "  --table-password P   password of an encrypted table; given to create, the table is encrypted\n"},
+    {toPartial, "  --partial            (locate) texts match when they start with the value given\n"},
+    {toIndexFields,
+     "  --index-fields F1;F2 (dump) the first index whose leading fields are these gives the order\n"},
+    {toFilter,
      "  --filter EXPR        (dump) only the rows meeting EXPR: conditions FIELD OP VALUE with\n"
      "                       = <> < <= > >= like, not like, is null, is not null, joined by\n"
      "                       and, or, not and brackets; strings in quotes compare with as many\n"
      "                       leading characters as they have (a final * is dropped), '' is NULL;\n"
-     "                       names other than letters, digits and _ go in [brackets]\n"
+     "                       names other than letters, digits and _ go in [brackets]\n"},
+    {toDistinct,
      "  --distinct F1;F2     (dump) one line per distinct combination of these fields' values\n"
      "                       among the rows --filter keeps, with just these columns, each at\n"
-     "                       the place of one of its rows in the dump's order\n"
+     "                       the place of one of its rows in the dump's order\n"},
+    {toCaseInsensitive,
      "  --case-insensitive   (dump) --filter compares text ignoring case; (locate) texts match\n"
-     "                       without regard to case\n",
-     CmdTable},
+     "                       without regard to case\n"},
 };
 
 // Ends the general help. It also ends the help of each command with MaxArgs above 1 (ls, put, get,
-// rm, mv, mkdir, table), since those are the ones that take names beside FILE.
+// rm, mv, mkdir, table), since those are the ones that take names beside FILE, and the help of
+// each table subcommand.
 const char kNameNote[] =
     "Names inside a container use \"\\\" or \"/\" as separators; both are accepted. They are\n"
     "paths from the root without \".\" or \"..\" parts, each part at most 259 characters; new\n"
@@ -195,6 +246,14 @@
 const TCommandInfo* FindCommand(std::string_view Name) {
   for (const TCommandInfo& Command : kCommands) {
     if (Name == Command.Name) return &Command;
+  }
+  return nullptr;
+}
+
+// Exact like FindCommand. nullptr means that table has no such subcommand.
+const TTableSubcommand* FindTableSubcommand(std::string_view Name) {
+  for (const TTableSubcommand& Subcommand : kTableSubcommands) {
+    if (Name == Subcommand.Name) return &Subcommand;
   }
   return nullptr;
 }
@@ -227,12 +286,50 @@
   return Text;
 }
 
+// The texts of the parts whose bit is in Bits, in the order of the array.
+template <size_t N>
+std::string PickParts(const TTableHelpPart (&Parts)[N], unsigned Bits) {
+  std::string Text;
+  for (const TTableHelpPart& Part : Parts) {
+    if (Part.Bit & Bits) Text += Part.Text;
+  }
+  return Text;
+}
+
+// The chosen explanations, then an "Options:" list that the shared option lines can continue.
+std::string TableNotesAndOptions(unsigned Notes, unsigned Options) {
+  std::string Text;
+  // LIST and INDEX share a paragraph; the text on rows brings its own blank line.
+  if (Notes & (tnFields | tnIndex)) Text += "\n";
+  Text += PickParts(kTableNotes, Notes);
+  Text += "\nOptions:\n";
+  Text += PickParts(kTableOptionHelp, Options);
+  return Text;
+}
+
+// What follows the introduction in the help of table: every subcommand, explanation and option.
+std::string TableHelp() {
+  std::string Text = "\n";
+  for (const TTableSubcommand& Subcommand : kTableSubcommands) Text += Subcommand.Entry;
+  return Text + TableNotesAndOptions(~0u, ~0u);
+}
+
+// The help of one table subcommand, from the same pieces as the help of table.
+std::string SubcommandHelp(const TTableSubcommand& Subcommand) {
+  std::string Text = std::string("Usage: edb table ") + Subcommand.Name + " [OPTIONS] ARGS...\n\n" + Subcommand.Entry;
+  Text += TableNotesAndOptions(Subcommand.Notes, Subcommand.Options);
+  Text += kPasswordOption;
+  Text += kHelpOption;
+  return Text + "\n" + kNameNote;
+}
+
 // Usage line, the command's own text, then the shared option lines.
 std::string CommandHelp(const TCommandInfo& Command) {
   std::string Text = std::string("Usage: edb ") + Command.Name + " [OPTIONS] " + Command.Usage + "\n\n" + Command.Help;
+  if (Command.Run == CmdTable) Text += TableHelp();
   // Create and table already end in an "Options:" list, so the shared lines continue that list
   // instead of opening a second heading.
-  if (std::string_view(Command.Help).find("Options:") == std::string_view::npos) Text += "\nOptions:\n";
+  if (Text.find("Options:") == std::string::npos) Text += "\nOptions:\n";
   Text += kPasswordOption;
   Text += kHelpOption;
   if (Command.MaxArgs > 1) Text += "\n" + std::string(kNameNote);
@@ -387,14 +484,23 @@
   // unknown ones are ignored on this path.
   if (Name == "help") {
     if (!Line.UnknownOption.empty()) throw ToolError("unknown option '" + Line.UnknownOption + "' (see edb --help)");
-    if (Line.Positionals.size() > 2) throw ToolError("help: too many arguments (see edb --help)");
+    const TCommandInfo* Command = Line.Positionals.size() > 1 ? FindCommand(Line.Positionals[1]) : nullptr;
+    // Only table has subcommands, so only "edb help table" takes one more name.
+    const size_t MaxCount = Command && Command->Run == CmdTable ? 3 : 2;
+    if (Line.Positionals.size() > MaxCount) throw ToolError("help: too many arguments (see edb --help)");
     if (Line.Positionals.size() == 1) {
       Context.Out << GeneralHelp();
       return 0;
     }
-    Name = Line.Positionals[1];
-    const TCommandInfo* Command = FindCommand(Name);
-    if (!Command) throw ToolError("unknown command '" + std::string(Name) + "' (see edb --help)");
+    if (!Command) throw ToolError("unknown command '" + Line.Positionals[1] + "' (see edb --help)");
+    if (Line.Positionals.size() == 3) {
+      const TTableSubcommand* Subcommand = FindTableSubcommand(Line.Positionals[2]);
+      if (!Subcommand) {
+        throw ToolError("unknown table subcommand '" + Line.Positionals[2] + "' (see edb table --help)");
+      }
+      Context.Out << SubcommandHelp(*Subcommand);
+      return 0;
+    }
     Context.Out << CommandHelp(*Command);
     return 0;
   }
@@ -414,6 +520,14 @@
   // Checked before --help, so "edb ls --bogus --help" is an error, not help.
   if (!Line.UnknownOption.empty()) throw ToolError("unknown option '" + Line.UnknownOption + "'" + SeeHelp);
   if (Line.Help) {
+    // "edb table dump --help" describes dump alone. A word that is no subcommand gets the whole
+    // help of table, which lists them.
+    const TTableSubcommand* Subcommand =
+        Command->Run == CmdTable && Line.Positionals.size() > 1 ? FindTableSubcommand(Line.Positionals[1]) : nullptr;
+    if (Subcommand) {
+      Context.Out << SubcommandHelp(*Subcommand);
+      return 0;
+    }
     Context.Out << CommandHelp(*Command);
     return 0;
   }
